An SVG image that is left out takes everything inside it along, yet images nested in it are still read from disk and charged against the document's byte and pixel bounds. A later image that would be drawn can be refused because of them, and the document's weight and the warning count them too. Images nested in one that is left out should be neither read, charged, weighed nor warned about. The decision about an image and the document handed to Qt should also come from the same walk, so that the two cannot disagree.

The full reading in inspect deals with images in two separate walks. The first walk calls images.route for every element that isImage accepts, and ImageRoutes pushes one entry into m_kept for each. When all bounds are passed, routed parses the same text again and takes those entries back by position, with its own counter named image.

Only the second walk knows about leaving out. Its skipping depth rises when an image has no kept data URL, and everything up to the matching end tag is dropped. The first walk has no such notion, so it treats an image nested in a dropped one like any other: it reads the bytes, checks the cost and adds to m_bytes, m_pixels and m_held.

Those sums matter later in the same document. The check m_pixels + cost.pixels > maxImagePixels and the byte allowance in the private read function both depend on what came earlier. An image that never reaches Qt can therefore push out one that would. It also raises heldBytes, which goes into out.weight, and if it fails itself it adds to m_leftOut and so to the number in the warning.

Take an outer image naming a missing file, with a nested 4096 by 4096 image inside it, followed by a sibling image of 16 by 16. Today the outer one is left out, the nested one is accepted and m_pixels becomes 16777216, which is exactly maxImagePixels. The sibling would bring it to 16777472, so it is refused as well. The rewritten document holds no image at all, the warning says two were left out, and the nested image's pixels still count in the weight.

With the new code the outer image is left out and the depth becomes one. The nested image is met while leavingOut is true, so route is not called and nothing is read. The sibling is then checked against m_pixels of zero, costs 256 pixels and is kept. The warning counts one image, and at four bytes a pixel the images add 1024 bytes to the weight.

The smallest repair would be a second skipping counter in the first walk. I do not want that, because the rule for what is dropped would then stand in two loops that must agree, on top of the positional match between m_kept and the image counter. The comment in routed about counting images as the first reading met them shows how fragile that arrangement is. If the walk that decides also writes, the index and the duplicate rule both go away.

So routed becomes a small class, RoutedText, which holds the writer and the depth and is given one token at a time. For an image, inspect asks route for the data URL and passes it to write in the same pass through the loop. ImageRoutes then has no reason to store the URLs: route returns the bytes, or an empty array for an image left out. That removes m_kept, count and kept, and with them the need for the vector header. The base64 text of each image also no longer stays in a list until the end of the walk.

Writing every document that reaches this walk would be wasteful, because one that names no file is handed on as text unchanged. Searching the bytes for the word image beforehand is not reliable either, since this walk also serves encodings and entity expansions in which the name does not appear literally. I therefore start writing at the first image or style sheet. RoutedText::start reads the text again from the beginning for exactly the number of tokens already passed and writes them, after which the live tokens follow.

The replay is sound because both readers get the same bytes and the same readAsTheRenderer setting, so they give the same tokens; the present two walks rely on that too. The replayed tokens contain no image, because the first one would already have started the writing. If a document begins directly with an xml-stylesheet instruction, tokens is 1 at that point, the replay writes the start of the document, and the instruction itself falls into the default case and is dropped as it is today.

Order within the loop matters. The element bound is checked before an image is routed, as now, and the character bound is checked before the token is written. The token counter rises only after the write, so at an image it equals the number of tokens before it. An image kept inside a kept one is still routed as before, because the depth is then zero.

The meaning of namesFiles must not shift. Today it is true when at least one image was met or at least one style sheet instruction was seen, even when images are not read. Writing starts in just those cases, so started gives the same answer and the styleSheets counter can go. That matters to boundedInnerSvg, whose contract is to note in namesFiles what the document names without reading it; imageCost probably relies on it to reject such documents.

Elements, text and stroke work inside a dropped image are still counted towards the document's bounds. They are counted in the same loop before anything is routed, and loosening that would change which documents are refused. Style sheet instructions inside a dropped image also stay in the warning, since the request is about images only.

There is one cost to accept. A document with images that fails pastBound is now written before it is refused, where today routed runs only after that check. The walk still stops at the element and character bounds, and the partial output is discarded with the local object, so the caller gets the same refusal with out.text still empty.

A test should pin the example above: a missing outer image, a nested image that uses the whole pixel budget, and a small sibling whose data URL must appear in out.text, with a weight that leaves the nested pixels out. A second case should use an outer image without any source, which takes the same path silently. It is also worth checking that a document with elements and text before its first image keeps them in order, that a document with only a style sheet instruction sets namesFiles, and that one using only entities comes back byte for byte.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 #include <zlib.h>
 
 namespace vyr {
@@ -79,12 +78,12 @@
 public:
     explicit ImageRoutes(bool read) : m_read(read) {}
 
-    // Keeps the image `source` names when it keeps within the bounds.
-    void route(const QString& source)
-    {
-        m_kept.push_back(QByteArray());
+    // The data URL of the image `source` names when it keeps within the bounds, charged
+    // to the document; empty when the image is left out.
+    QByteArray route(const QString& source)
+    {
         if (source.isEmpty() || !m_read)
-            return;   // no source: the renderer draws nothing, and there is nothing to say
+            return QByteArray();   // no source: the renderer draws nothing, and there is nothing to say
         QByteArray bytes;
         QString why = read(source, bytes);
         ImageCost cost;
@@ -94,12 +93,12 @@
             why = QStringLiteral("its images would have more than %1 pixels").arg(maxImagePixels);
         if (!why.isEmpty()) {
             leaveOut(source, why);
-            return;
+            return QByteArray();
         }
         m_bytes += bytes.size();
         m_pixels += cost.pixels;
         m_held += cost.pixels * cost.bytesPerPixel;
-        m_kept.back() = "data:image;base64," + withDrawnPngChunks(std::move(bytes)).toBase64();
+        return "data:image;base64," + withDrawnPngChunks(std::move(bytes)).toBase64();
     }
 
     void leaveOut(const QString& name, const QString& why)
@@ -108,9 +107,7 @@
             m_first = name.left(200) + QStringLiteral(": ") + why;
     }
 
-    int count() const { return int(m_kept.size()); }
-    // The data URL of the `index`th image, empty when it is left out.
-    const QByteArray& kept(int index) const { return m_kept.at(size_t(index)); }
+    // The bytes the images kept hold once decoded.
     qint64 heldBytes() const { return m_held; }
 
     void warn() const
@@ -140,7 +137,6 @@
     }
 
     bool m_read;
-    std::vector<QByteArray> m_kept;
     qint64 m_bytes = 0;
     qint64 m_pixels = 0;
     qint64 m_held = 0;
@@ -148,62 +144,92 @@
     QString m_first;
 };
 
-// The document again, each image's source replaced by the data URL kept for it or the
-// image left out, and its processing instructions, comments and type declaration
-// dropped (entities are expanded in what the reader gives).
-QByteArray routed(const QByteArray& text, const ImageRoutes& images)
-{
-    QByteArray out;
-    QXmlStreamReader xml(text);
-    readAsTheRenderer(xml);
-    QXmlStreamWriter writer(&out);
-    int image = 0;
-    int skipping = 0;   // the depth within an element left out
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
+// The document again, written as it is read: each image's source replaced by the data
+// URL kept for it or the image left out, and its processing instructions, comments and
+// type declaration dropped (entities are expanded in what the reader gives). A document
+// that names no file is handed on as it came, so nothing is written before the first
+// image or style sheet is met; what stands before that one is then read again.
+class RoutedText {
+public:
+    explicit RoutedText(const QByteArray& text) : m_text(text), m_writer(&m_out) {}
+
+    // Starts the writing at the first image or style sheet met, and does nothing at
+    // later ones. The `before` tokens ahead of it hold no image.
+    void start(qint64 before)
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        QXmlStreamReader xml(m_text);
+        readAsTheRenderer(xml);
+        for (qint64 i = 0; i < before; ++i) {
+            xml.readNext();
+            write(xml, QByteArray());
+        }
+    }
+
+    // Writes the token `xml` stands at, once started. `source` is the data URL kept for
+    // an image; an image without one is left out with all it holds.
+    void write(const QXmlStreamReader& xml, const QByteArray& source)
+    {
+        if (!m_started)
+            return;
+        switch (xml.tokenType()) {
         case QXmlStreamReader::StartDocument:
-            writer.writeStartDocument();
-            break;
-        case QXmlStreamReader::StartElement: {
-            // Counted as the first reading met them, those within one left out too.
-            const bool isAnImage = isImage(xml) && image < images.count();
-            const QByteArray source = isAnImage ? images.kept(image++) : QByteArray();
-            if (skipping > 0 || (isAnImage && source.isEmpty())) {
-                ++skipping;
-                break;
-            }
-            writer.writeStartElement(xml.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                if (source.isEmpty() || attribute.qualifiedName() != QLatin1String("xlink:href"))
-                    writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            }
-            if (!source.isEmpty())
-                writer.writeAttribute(QStringLiteral("xlink:href"), QString::fromLatin1(source));
-            break;
-        }
+            m_writer.writeStartDocument();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (m_skipping > 0 || (isImage(xml) && source.isEmpty()))
+                ++m_skipping;
+            else
+                writeStart(xml, source);
+            break;
         case QXmlStreamReader::EndElement:
-            if (skipping > 0)
-                --skipping;
+            if (m_skipping > 0)
+                --m_skipping;
             else
-                writer.writeEndElement();
+                m_writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (skipping > 0)
+            if (m_skipping > 0)
                 break;
             if (xml.isCDATA())
-                writer.writeCDATA(xml.text().toString());
+                m_writer.writeCDATA(xml.text().toString());
             else
-                writer.writeCharacters(xml.text().toString());
+                m_writer.writeCharacters(xml.text().toString());
             break;
         case QXmlStreamReader::EndDocument:
-            writer.writeEndDocument();
+            m_writer.writeEndDocument();
             break;
         default:
             break;
         }
     }
-    return out;
-}
+
+    // Whether the document was found to name an image or a style sheet.
+    bool started() const { return m_started; }
+    // Whether the reading stands within an image left out.
+    bool leavingOut() const { return m_skipping > 0; }
+    const QByteArray& text() const { return m_out; }
+
+private:
+    void writeStart(const QXmlStreamReader& xml, const QByteArray& source)
+    {
+        m_writer.writeStartElement(xml.qualifiedName().toString());
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            if (source.isEmpty() || attribute.qualifiedName() != QLatin1String("xlink:href"))
+                m_writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        if (!source.isEmpty())
+            m_writer.writeAttribute(QStringLiteral("xlink:href"), QString::fromLatin1(source));
+    }
+
+    QByteArray m_text;
+    QByteArray m_out;
+    QXmlStreamWriter m_writer;   // into m_out
+    bool m_started = false;
+    int m_skipping = 0;   // the depth within an image left out
+};
 
 // Whether `text` holds `word`, found through its letter at `at` (its rarest).
 bool holds(const QByteArray& text, char letter, int at, const char* word)
@@ -292,18 +318,21 @@
     }
 
     // Entities expand into elements and text, so they are counted as the renderer's
-    // reader sees them; the walk stops at the first bound passed.
+    // reader sees them; the walk stops at the first bound passed. What the document
+    // names is routed in the same walk, so what is charged is what Qt is given.
     QXmlStreamReader xml(text);
     readAsTheRenderer(xml);
     qint64 elements = 0;
     qint64 characters = 0;
     SvgStrokeWork strokes;
     ImageRoutes images(readImages);
-    int styleSheets = 0;
+    RoutedText routed(text);
+    qint64 tokens = 0;   // those read before the current one
     QString sheet;   // the text of the <style> element being read
     bool inSheet = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        QByteArray source;   // the data URL kept for an image, empty when it is left out
         if (token == QXmlStreamReader::StartElement) {
             if (++elements > maxSvgElements) {
                 refusal = QStringLiteral("more than %1 elements").arg(maxSvgElements);
@@ -312,8 +341,12 @@
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 characters += attribute.value().size();
             strokes.startElement(xml);
-            if (isImage(xml))
-                images.route(imageSource(xml));
+            if (isImage(xml)) {
+                routed.start(tokens);
+                // One within an image left out goes with it: neither read nor charged.
+                if (!routed.leavingOut())
+                    source = images.route(imageSource(xml));
+            }
             if (xml.name() == QLatin1String("style")) {
                 inSheet = true;
                 sheet.clear();
@@ -330,13 +363,15 @@
             if (inSheet)
                 sheet += xml.text();
         } else if (token == QXmlStreamReader::ProcessingInstruction && isStyleSheet(xml)) {
-            ++styleSheets;
+            routed.start(tokens);
             images.leaveOut(xml.processingInstructionData().toString(), QStringLiteral("a style sheet"));
         }
         if (characters > maxSvgBytes) {
             refusal = QStringLiteral("text of more than %1 characters").arg(maxSvgBytes);
             return false;
         }
+        routed.write(xml, source);
+        ++tokens;
     }
     // A document the reader stops in is one the renderer refuses.
     if (xml.hasError())
@@ -344,8 +379,8 @@
     refusal = pastBound(characters, strokes.totals());
     if (!refusal.isEmpty())
         return false;
-    out.namesFiles = images.count() > 0 || styleSheets > 0;
-    out.text = out.namesFiles ? routed(text, images) : text;
+    out.namesFiles = routed.started();
+    out.text = out.namesFiles ? routed.text() : text;
     out.weight = weightOf(elements, characters, out.text.size(), images.heldBytes());
     if (readImages)
         images.warn();
